In the factory preset table, each row gives its name, its settings and its two curves by position alone. The Reverse Swell and Volume Shape curves have the same type, so a reader has to remember which comes first, and a row with the two exchanged compiles and puts each curve in the wrong module. Make every row say which part is which, so that a curve can be recognised on its own line. All eight presets must keep their order, names, settings and points, and the comment above the table should describe the rows as they then read.

The table behind factoryPresets() is a static const std::array of FactoryPreset, and each row is a plain aggregate initialiser. A row opens with the name, continues with the braced list of settings, and closes with two lists of points. Nothing on those last two lines says what they are. The reader learns it from the short comment above the array, which gives the order once, or from the longer comment above the function.

The weakness is that the last two members have the same type. FactoryPreset declares rsPoints and then vsPoints, both of them CurvePoints, so positional initialisation accepts them either way round. The comment above the function admits this: it says that swapping them goes unnoticed by the compiler. A warning in a comment is a poor substitute for a row that shows the difference itself, especially when the row being checked is far down the table.

"Reverse Crash" shows the effect. Its swell list is (0, 0), (0.88, 0.04), (1, 1), and its shape list is (0, 0.5), (1, 0.5). If the two lines are exchanged under the present form, the row still compiles. rsPoints then holds the flat line at 0.5, and vsPoints holds the late rise from 0 to 1. With the members named, the line that starts with .rsPoints gives the rising list and the line that starts with .vsPoints gives the flat one, and moving a whole line no longer changes which member it fills without a complaint.

Designated initialisers are the natural tool here. FactoryPreset is an aggregate with four public data members and no constructor, and a member function such as valueOf does not change that. The project already relies on this C++20 feature, because the helpers in ParameterDescription.h build their descriptions with .id, .name and so on. So the table needs neither a newer language version nor another include.

I considered two other ways. Wrapping the curves in two distinct types would let the compiler reject every exchange, but it would change the type of rsPoints and vsPoints, which the state tests compare directly with CurvePoints values, and it would need a change to the struct itself. A comment beside each list would help the reader, but the compiler would not check it, so it could become wrong just as silently as the order can today. Naming the members costs nothing at the callers and is checked against the struct.

C++ does not allow designated and positional initialisers to be mixed in one list, so I cannot name only the two curves. The name and the settings need their designators too. I put .settings = on a line of its own and leave the block of settings below it where it is. That keeps the long lines of parameter values at their present width and indentation, and it makes clear that none of those values is touched.

The pairs inside the settings list stay positional. Each one is a pointer to a parameter description followed by a float, as in { &trigger::threshold, -24.0f }, and exchanging those two would not compile. They don't have the problem that the curves have, and naming .parameter and .value for every setting would bury the numbers that people come to this table to read.

The designators have to follow the declaration order, which is name, settings, rsPoints, vsPoints, and the rows already have that order. The standard makes any other order ill-formed. Some compilers may only warn about it, but they still fill the member that is named, so the curve does not end up in the wrong module. One mistake remains possible: someone can write a shape curve's points after .rsPoints. The compiler cannot catch that, but the label now stands next to the numbers, so a reviewer can. I therefore don't want the comment to claim more than that the names tell the curves apart.

The comment above the function has to change with the rows, because its sentence about an unnoticed swap would no longer be true. The new text says that each row names its members in declaration order, and that rsPoints is the swell curve and vsPoints the shape curve. The remarks on the number of rows, on x rising from 0 to 1 and on modules that are switched off still hold, so I keep them and only wrap them again.

The result must be identical for callers. "Init" still yields a swell curve of (0, 0), (1, 1) and a shape curve of (0, 0.5), (0.5, 0), (1, 0.5), and each braced list still initialises its vector as a list of elements. The state tests already compare preset names and several curves by index, which is the right thing to pin down here: the name and both point lists of a row, preferably one whose two curves clearly differ. "Reverse Crash" and "Aggressive Beat" suit that well, and I see no need for a new kind of test.

@@ -29,10 +29,11 @@
 }
 
 // The rows must match numFactoryPresets: one too many doesn't compile, but one too few does, and
-// leaves a last preset with a null name, no settings and no points. In each row the swell curve
-// comes before the shape curve; both have the same type, so swapping them goes unnoticed by the
-// compiler. Points are written with x rising from 0 to 1. A module switched off here also has its
-// mix at 0, while "Init" keeps both modules on and silences them by mix alone.
+// leaves a last preset with a null name, no settings and no points. Each row names its members, in
+// the order FactoryPreset declares them: both curves have the same type, and the names rsPoints
+// (swell) and vsPoints (shape) tell them apart. Points are written with x rising from 0 to 1. A
+// module switched off here also has its mix at 0, while "Init" keeps both modules on and silences
+// them by mix alone.
 const std::array<FactoryPreset, numFactoryPresets>& factoryPresets()
 {
     namespace trigger = TriggerParameters;
@@ -44,78 +45,86 @@
 
     // Each preset's settings, its Reverse Swell curve, its Volume Shape curve.
     static const std::array<FactoryPreset, numFactoryPresets> presets { {
-        { "Init",
+        { .name = "Init",
+          .settings =
           { { &trigger::threshold, -24.0f }, { &trigger::sensitivity, 0.5f }, { &trigger::minInterval, 100.0f },
             { &trigger::loHz, 20.0f }, { &trigger::hiHz, 20000.0f }, { &trigger::dynamics, 0.0f },
             { &swell::enable, on }, { &swell::curveTemplate, 0.0f }, { &swell::length, 500.0f },
             { &swell::reverb, 0.4f }, { &swell::mix, 0.0f },
             { &shape::enable, on }, { &shape::curveTemplate, 0.0f }, { &shape::length, 200.0f },
             { &shape::intensity, 1.0f }, { &shape::mix, 0.0f } },
-          { { 0.0f, 0.0f }, { 1.0f, 1.0f } },
-          { { 0.0f, 0.5f }, { 0.5f, 0.0f }, { 1.0f, 0.5f } } },
-        { "Trap Snare Bloom",
+          .rsPoints = { { 0.0f, 0.0f }, { 1.0f, 1.0f } },
+          .vsPoints = { { 0.0f, 0.5f }, { 0.5f, 0.0f }, { 1.0f, 0.5f } } },
+        { .name = "Trap Snare Bloom",
+          .settings =
           { { &trigger::threshold, -28.0f }, { &trigger::sensitivity, 0.65f }, { &trigger::minInterval, 80.0f },
             { &trigger::loHz, 150.0f }, { &trigger::hiHz, 8000.0f }, { &trigger::dynamics, 0.6f },
             { &swell::enable, on }, { &swell::curveTemplate, 0.0f }, { &swell::length, 320.0f },
             { &swell::reverb, 0.5f }, { &swell::mix, 0.95f },
             { &shape::enable, on }, { &shape::curveTemplate, 0.0f }, { &shape::length, 240.0f },
             { &shape::intensity, 1.0f }, { &shape::mix, 1.0f } },
-          { { 0.0f, 0.0f }, { 0.55f, 0.1f }, { 0.92f, 0.9f }, { 1.0f, 1.0f } },
-          { { 0.0f, 0.5f }, { 0.04f, 0.0f }, { 0.35f, 0.0f }, { 0.7f, 0.45f }, { 1.0f, 0.5f } } },
-        { "Vocal Ghost",
+          .rsPoints = { { 0.0f, 0.0f }, { 0.55f, 0.1f }, { 0.92f, 0.9f }, { 1.0f, 1.0f } },
+          .vsPoints = { { 0.0f, 0.5f }, { 0.04f, 0.0f }, { 0.35f, 0.0f }, { 0.7f, 0.45f }, { 1.0f, 0.5f } } },
+        { .name = "Vocal Ghost",
+          .settings =
           { { &trigger::threshold, -32.0f }, { &trigger::sensitivity, 0.45f }, { &trigger::minInterval, 250.0f },
             { &trigger::loHz, 300.0f }, { &trigger::hiHz, 6000.0f }, { &trigger::dynamics, 0.4f },
             { &swell::enable, on }, { &swell::curveTemplate, 2.0f }, { &swell::length, 1300.0f },
             { &swell::reverb, 0.9f }, { &swell::mix, 0.85f },
             { &shape::enable, off }, { &shape::curveTemplate, 0.0f }, { &shape::length, 200.0f },
             { &shape::intensity, 1.0f }, { &shape::mix, 0.0f } },
-          { { 0.0f, 0.0f }, { 0.45f, 0.04f }, { 0.82f, 0.5f }, { 1.0f, 1.0f } },
-          { { 0.0f, 0.5f }, { 1.0f, 0.5f } } },
-        { "Kick Pumper",
+          .rsPoints = { { 0.0f, 0.0f }, { 0.45f, 0.04f }, { 0.82f, 0.5f }, { 1.0f, 1.0f } },
+          .vsPoints = { { 0.0f, 0.5f }, { 1.0f, 0.5f } } },
+        { .name = "Kick Pumper",
+          .settings =
           { { &trigger::threshold, -22.0f }, { &trigger::sensitivity, 0.55f }, { &trigger::minInterval, 120.0f },
             { &trigger::loHz, 20.0f }, { &trigger::hiHz, 150.0f }, { &trigger::dynamics, 0.5f },
             { &swell::enable, off }, { &swell::curveTemplate, 0.0f }, { &swell::length, 500.0f },
             { &swell::reverb, 0.4f }, { &swell::mix, 0.0f },
             { &shape::enable, on }, { &shape::curveTemplate, 0.0f }, { &shape::length, 450.0f },
             { &shape::intensity, 1.0f }, { &shape::mix, 1.0f } },
-          { { 0.0f, 0.0f }, { 1.0f, 1.0f } },
-          { { 0.0f, 0.5f }, { 0.02f, 0.0f }, { 0.55f, 0.0f }, { 0.9f, 0.42f }, { 1.0f, 0.5f } } },
-        { "Drum Bus Movement",
+          .rsPoints = { { 0.0f, 0.0f }, { 1.0f, 1.0f } },
+          .vsPoints = { { 0.0f, 0.5f }, { 0.02f, 0.0f }, { 0.55f, 0.0f }, { 0.9f, 0.42f }, { 1.0f, 0.5f } } },
+        { .name = "Drum Bus Movement",
+          .settings =
           { { &trigger::threshold, -26.0f }, { &trigger::sensitivity, 0.5f }, { &trigger::minInterval, 90.0f },
             { &trigger::loHz, 20.0f }, { &trigger::hiHz, 20000.0f }, { &trigger::dynamics, 0.7f },
             { &swell::enable, on }, { &swell::curveTemplate, 0.0f }, { &swell::length, 300.0f },
             { &swell::reverb, 0.45f }, { &swell::mix, 0.6f },
             { &shape::enable, on }, { &shape::curveTemplate, 0.0f }, { &shape::length, 200.0f },
             { &shape::intensity, 0.9f }, { &shape::mix, 0.8f } },
-          { { 0.0f, 0.0f }, { 1.0f, 1.0f } },
-          { { 0.0f, 0.5f }, { 0.12f, 0.12f }, { 0.5f, 0.0f }, { 0.88f, 0.7f }, { 1.0f, 0.5f } } },
-        { "Ambient Wash",
+          .rsPoints = { { 0.0f, 0.0f }, { 1.0f, 1.0f } },
+          .vsPoints = { { 0.0f, 0.5f }, { 0.12f, 0.12f }, { 0.5f, 0.0f }, { 0.88f, 0.7f }, { 1.0f, 0.5f } } },
+        { .name = "Ambient Wash",
+          .settings =
           { { &trigger::threshold, -36.0f }, { &trigger::sensitivity, 0.4f }, { &trigger::minInterval, 400.0f },
             { &trigger::loHz, 20.0f }, { &trigger::hiHz, 20000.0f }, { &trigger::dynamics, 0.3f },
             { &swell::enable, on }, { &swell::curveTemplate, 2.0f }, { &swell::length, 1400.0f },
             { &swell::reverb, 0.95f }, { &swell::mix, 0.9f },
             { &shape::enable, on }, { &shape::curveTemplate, 3.0f }, { &shape::length, 900.0f },
             { &shape::intensity, 1.0f }, { &shape::mix, 0.7f } },
-          { { 0.0f, 0.0f }, { 0.3f, 0.04f }, { 0.7f, 0.4f }, { 1.0f, 1.0f } },
-          { { 0.0f, 0.5f }, { 0.5f, 0.5f }, { 1.0f, 0.0f } } },
-        { "Reverse Crash",
+          .rsPoints = { { 0.0f, 0.0f }, { 0.3f, 0.04f }, { 0.7f, 0.4f }, { 1.0f, 1.0f } },
+          .vsPoints = { { 0.0f, 0.5f }, { 0.5f, 0.5f }, { 1.0f, 0.0f } } },
+        { .name = "Reverse Crash",
+          .settings =
           { { &trigger::threshold, -20.0f }, { &trigger::sensitivity, 0.7f }, { &trigger::minInterval, 200.0f },
             { &trigger::loHz, 2000.0f }, { &trigger::hiHz, 16000.0f }, { &trigger::dynamics, 0.5f },
             { &swell::enable, on }, { &swell::curveTemplate, 3.0f }, { &swell::length, 1200.0f },
             { &swell::reverb, 0.7f }, { &swell::mix, 1.0f },
             { &shape::enable, off }, { &shape::curveTemplate, 0.0f }, { &shape::length, 200.0f },
             { &shape::intensity, 1.0f }, { &shape::mix, 0.0f } },
-          { { 0.0f, 0.0f }, { 0.88f, 0.04f }, { 1.0f, 1.0f } },
-          { { 0.0f, 0.5f }, { 1.0f, 0.5f } } },
-        { "Aggressive Beat",
+          .rsPoints = { { 0.0f, 0.0f }, { 0.88f, 0.04f }, { 1.0f, 1.0f } },
+          .vsPoints = { { 0.0f, 0.5f }, { 1.0f, 0.5f } } },
+        { .name = "Aggressive Beat",
+          .settings =
           { { &trigger::threshold, -22.0f }, { &trigger::sensitivity, 0.75f }, { &trigger::minInterval, 60.0f },
             { &trigger::loHz, 20.0f }, { &trigger::hiHz, 20000.0f }, { &trigger::dynamics, 0.8f },
             { &swell::enable, on }, { &swell::curveTemplate, 5.0f }, { &swell::length, 240.0f },
             { &swell::reverb, 0.65f }, { &swell::mix, 0.9f },
             { &shape::enable, on }, { &shape::curveTemplate, 0.0f }, { &shape::length, 170.0f },
             { &shape::intensity, 1.0f }, { &shape::mix, 1.0f } },
-          { { 0.0f, 0.0f }, { 0.49f, 0.0f }, { 0.51f, 1.0f }, { 1.0f, 1.0f } },
-          { { 0.0f, 0.5f }, { 0.03f, 0.0f }, { 0.6f, 0.0f }, { 0.85f, 0.5f }, { 1.0f, 0.5f } } },
+          .rsPoints = { { 0.0f, 0.0f }, { 0.49f, 0.0f }, { 0.51f, 1.0f }, { 1.0f, 1.0f } },
+          .vsPoints = { { 0.0f, 0.5f }, { 0.03f, 0.0f }, { 0.6f, 0.0f }, { 0.85f, 0.5f }, { 1.0f, 0.5f } } },
     } };
     // Returned by reference, so callers share one table and its vectors are allocated only on the
     // first call.
